The recorder benchmark accepts any text for REPETITIONS and CALLS and still produces figures from it. With zero repetitions no batch is timed, a negative call count gives a negative time per call, and "20k" silently becomes 20 calls. With fewer than ten calls, the warm-up makes no call at all, so the first recorded batch pays for the start-up costs. A count that is not a whole number from 1 up to the largest int should end the run with exit code 1 and a clear message, before any measuring. Valid small call counts should get a real warm-up. The defaults stay at 5 and 20000.

Both counts come from std::atoi, which has no way to report bad input. It returns 0 for text without a leading number, and it stops at the first character that is not a digit. Nothing in main checks the value afterwards, so whatever std::atoi makes of the argument goes straight into the loop over repetitions and into MicrosecondsPerCall. That matters in a benchmark, because a wrong count leads to a plausible figure rather than to a failure.

The individual cases go wrong in different ways. If REPETITIONS is "0" or "abc", the loop over r never runs and both plain and recorded stay empty. bench::Quantile returns 0.0 for an empty vector, so the summary probably shows 0.000, which satisfies any upper limit. If CALLS is "0", the elapsed time is divided by zero and the per-call time becomes infinite or not a number. If CALLS is "-100", the division by calls turns a tiny elapsed time into a negative one, which also looks like an excellent result. If CALLS is "20k", the run uses 20 calls, and its figures are far noisier than the person who typed 20k expects.

The warm-up has a related weakness. It passes calls / 10, which is integer division, so a CALLS value of 9 gives a warm-up of 0 calls. The comment on that line promises that the file is opened and the caches are filled, but with no call through the recorder neither can be relied on. The first recorded batch then carries that cost, spread over only nine calls. Here the count itself is valid, so rejecting it would be wrong; the warm-up needs a lower bound of one call instead. For a CALLS value of 10 or more, calls / 10 is already at least 1, so the default of 20000 keeps its 2000 warm-up calls.

For the arguments I want to stop the run rather than clamp or fall back to the defaults. Clamping "-100" to 1, or replacing "abc" with 20000, would still print figures for a run that nobody asked for. The bench helpers already have a convention for this: bench::Fail writes a line to stderr and exits with code 1. The message should name the argument and repeat the text that was given, so that a mistake in a script is easy to find. An absent argument is not a mistake and keeps its default.

For parsing I choose std::strtoll over std::from_chars. Like std::atoi, it accepts leading white space and a plus sign, so "+5" still means 5. It also gives me the end position, which exposes the "k" in "20k". A value too large for long long comes back as the largest long long, which is above the int limit, so one range check covers it without consulting errno. An empty argument needs no separate test, because it parses as 0 and fails the lower bound. Trailing characters are refused, including a trailing space, which std::atoi ignores today.

The check belongs at the top of main, where the two counts are read. There it precedes the setenv calls and the loading of the libraries, so a refused run has not started a recording. One function can serve both arguments, since they differ only in position, name and default. If both are bad, the message concerns REPETITIONS, because it is read first; that is enough to act on.

A test of the program should pin down that no arguments still means 5 and 20000, and that "1" and "2147483647" are accepted as counts, the latter at the parsing level only, because such a run would take very long. It should also check that "0", "-100", "abc", "", "20k" and "2147483648" each end with exit code 1 and a line on stderr naming the argument. For "20k" as CALLS, that line reads: CALLS must be a whole number from 1 to 2147483647, not "20k". A run with 9 calls should make one warm-up call through the recorder before the first timed batch. The usage comment should state the accepted range as well, since the rule is now part of how the program is called.

@@ -2,9 +2,13 @@
 // to the simulator, the call written to a recording) beside the same call made on the simulator
 // directly, in the same run. Per-call time, the median of the repetitions' batches.
 // Usage: recorder_bench [REPETITIONS] [CALLS]
+// Both are whole numbers from 1 up, 5 and 20000 by default. Any other text ends the run with exit
+// code 1 before a library is loaded, so that no figure is printed for a run nobody asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,30 @@
   return bench::Microseconds(bench::Clock::now() - start) / calls;
 }
 
+// The count given at argv[index], or the fallback when that argument is absent. Text that is not a
+// whole number from 1 to the largest int ends the run.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc) {
+    return fallback;
+  }
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  const char* const text = argv[index];
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which is above kLargest too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kLargest) {
+    const std::string problem = std::string(name) + " must be a whole number from 1 to " +
+                                std::to_string(kLargest) + ", not \"" + text + "\"";
+    bench::Fail(problem.c_str());
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int repetitions = CountArgument(argc, argv, 1, "REPETITIONS", 5);
+  const int calls = CountArgument(argc, argv, 2, "CALLS", 20000);
   const std::string real = std::string(VESK_BIN_DIR) + "/libQCWWAN2k.so";
   const std::filesystem::path recording = std::filesystem::temp_directory_path() / "vesk-recorder-bench.txt";
   setenv("VESK_REAL_QCWWAN2K", real.c_str(), 1);
@@ -48,7 +71,9 @@
 
   std::vector<double> recorded;
   std::vector<double> plain;
-  MicrosecondsPerCall(viaRecorder, calls / 10);  // warm-up: the file opened, the caches filled
+  // Warm-up: the file opened, the caches filled. At least one call, or a run of fewer than ten calls
+  // would charge both to its first recorded batch.
+  MicrosecondsPerCall(viaRecorder, std::max(calls / 10, 1));
   for (int r = 0; r < repetitions; ++r) {
     plain.push_back(MicrosecondsPerCall(viaSimulator, calls));
     recorded.push_back(MicrosecondsPerCall(viaRecorder, calls));
